A site list that shrinks keeps almost all the memory it had at its largest. When entries are removed from the end, the text blocks they filled stay allocated although nothing lies in them. Room given up at the end of an earlier block is not counted as waste, and the row array keeps its full size. A user who loads a large list and then removes most of it goes on paying for the large one. Removing or changing entries should give memory back as the list shrinks, with texts, order and errors unchanged.

The store has one mechanism for recovering memory, CompactIfWasteful, and it looks only at deadBytes_ and liveBytes_. It returns early while deadBytes_ is below kMinWasteToCompact, which is 262,144 bytes, or while the dead bytes do not outweigh liveBytes_. So whatever Release does not count as dead can never lead to a rebuild by itself.

Release has two branches. A row whose bytes end its block lowers the block's used count, and any other row adds its size to deadBytes_. The first branch assumes that the room will be handed out again. That holds for the last block, but as far as I know Allocate takes fresh room from the last block alone, which I will check before relying on it. Room given back in an earlier block is then mostly lost, and nothing records the loss.

Removal from the end shows this best, and the site list does remove its last entry with store_.Remove(store_.Count() - 1). Suppose the last block holds one row of 300 bytes at offset 0 and deadBytes_ is 0. Removing that row takes used from 300 to 0 and leaves deadBytes_ at 0, so CompactIfWasteful returns at its first test and the empty block stays allocated. Under the new lines the same removal leaves used at 0, and the block is then dropped, provided that other entries still have texts.

A second example concerns an earlier block. Say block 0 holds a row of 100,000 bytes followed by one of 500,000 bytes, and block 1 holds a row of 50,000 bytes. Removing the middle row now gives deadBytes_ 0 and liveBytes_ 150,000, so no rebuild happens. With the new accounting deadBytes_ becomes 500,000, which exceeds both 262,144 and 150,000, and the two remaining rows are copied together.

I therefore make Release count the size as dead unless the row ended the last block, while it still lowers used for any row that ended its block. I considered counting such rows as dead without lowering used, which looks simpler. However, an entry that moves to a new block while it is being built would then leave a few dead bytes at the end of the old block. Once that block became the last one again, the rows before those bytes would no longer end it, and removal from the end would stop emptying it.

The price is that deadBytes_ can count too much, because room counted as dead may become usable again once the later blocks are gone. The effect is limited to a rebuild that comes somewhat early, and the rebuild sets the counter to 0. An exact figure would need a sum over the blocks, and CompactIfWasteful also runs after each AppendSubItem, so I do not want that loop during a load.

Dropping empty blocks has to start from the end, since rows refer to blocks by index and taking one out of the middle would shift the others. A loop that pops the last block while its used count is 0 is enough. It needs no check for an empty vector, because it runs only when liveBytes_ is above 0, and then some block still has bytes in use. When liveBytes_ is 0, no row refers to any text, so all the blocks can go at once, including those that hold only dead bytes.

Where the blocks are freed matters. A text handed in may lie in the store itself, and AppendSubItem copies it after Extend has already called Release on the old bytes. If Release freed an emptied block, that copy would read freed memory. So Release only adjusts counters, and the freeing belongs in CompactIfWasteful, which AppendSubItem calls after its copy. The comments in Extend and AppendSubItem should state this order, because it now carries more weight than before.

The rebuild itself can also be lighter. At present it moves the old blocks into a local vector and keeps all of them until the last row is copied, so the old and the new memory exist side by side. I count the live bytes per block first, free the blocks that have none before copying, and free each of the others when its last row has moved. Allocate overwrites r.block, so the source index has to be saved before the call.

blockHint_ needs attention too. It holds a block size that suits the number of entries a load announced, and the present rebuild leaves it alone. A list that has shrunk to a few hundred kilobytes would then probably get a first block sized for the large load. Setting the hint to the smaller of kMaxBlock and liveBytes_ makes the rebuild ask for what is really there, so in the second example it asks for 150,000 bytes. If all texts are gone, the hint returns to 0.

The row array is the remaining part. Remove erases the row, and erasing from a vector never reduces its capacity. After the erase I move the rows to a smaller array once they fill less than a quarter of the capacity, and I reserve twice their number. With a capacity of 100,000 nothing happens down to 25,000 entries; at 24,999 the rows move to an array with room for 49,998. The distance between the two factors keeps a list near the limit from being copied at each removal.

I prefer this to shrink_to_fit, which is only a request and leaves no spare room, so that the next Add would have to grow the array again. Arrays with a capacity below 1024 rows stay as they are, since there is little to gain. The smaller array needs memory for a moment, and a removal should not fail because of that, so a std::bad_alloc at this step is caught and the rows keep the array they have.

Row references need a check as well. SetCaption and SetSubItem go on using a Row& after ReplaceRange has called CompactIfWasteful, so that function must not move the rows. It does not: it changes the fields of each row in place, and of its callers only Remove replaces the array, after it has finished with the row. Rows of size 0 may keep a block index that no longer exists, which is why both the counting helper and the copying loop skip them.

A test can load enough entries to fill several blocks, remove them from the end, from the front and from the middle, and compare the remaining captions and sub-items with a plain reference list after each step. It should empty the store completely and then add entries again, and it should append an entry's own sub-item to that entry while it grows past a block. The block count and capacities are private, so the memory itself is better checked through the process's allocation figures, if at all. The texts and their order are what the test must pin down.

@@ -24,8 +24,17 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMaxBlock = kHugePage;
 // Changed and removed entries leave their old bytes behind; once these
-// outweigh the live ones (and are worth the copy) the store is rebuilt.
+// outweigh the live ones (and are worth the copy) the store is rebuilt. Room
+// given back at the end of a block before the last one counts as well, since
+// fresh room is taken from the last block only.
 constexpr std::size_t kMinWasteToCompact = std::size_t{256} << 10;
+// A list that shrinks gives back the memory of its rows too: once the entries
+// fill less than a quarter of it, they move to memory for twice their number.
+// The distance between the two keeps a list near the limit from being copied
+// at every removal. Memory for fewer rows than the minimum is left alone.
+constexpr std::size_t kMinRowRoomToShrink = 1024;
+constexpr std::size_t kRowRoomShrinkDivisor = 4;
+constexpr std::size_t kRowRoomKeptFactor = 2;
 
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kBlockBytesPerAnnouncedEntry = 128;
@@ -48,6 +57,45 @@
 {
     const std::uint32_t v = Narrow(n);
     std::memcpy(at, &v, kLengthSize);
+}
+
+// The bytes that the rows still use in each of the blocks.
+template <typename Rows>
+std::vector<std::size_t> LiveBytesPerBlock(const Rows& rows, std::size_t blockCount)
+{
+    std::vector<std::size_t> live(blockCount, 0);
+    for (const auto& r : rows) {
+        // A row without bytes may name a block that is gone.
+        if (r.size > 0)
+            live[r.block] += r.size;
+    }
+    return live;
+}
+
+// Frees the blocks at the end that nothing lies in. Rows name their block by
+// its index, so an empty block further forward has to wait for a rebuild. Some
+// block must still be in use.
+template <typename Blocks>
+void DropEmptyLastBlocks(Blocks& blocks)
+{
+    while (blocks.back().used == 0)
+        blocks.pop_back();
+}
+
+template <typename Rows>
+void GiveBackSpareRows(Rows& rows)
+{
+    const std::size_t room = rows.capacity();
+    if (room < kMinRowRoomToShrink || rows.size() >= room / kRowRoomShrinkDivisor)
+        return;
+    try {
+        Rows smaller;
+        smaller.reserve(rows.size() * kRowRoomKeptFactor);
+        smaller.assign(rows.begin(), rows.end());
+        rows.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the rows stay where they are.
+    }
 }
 
 } // namespace
@@ -147,9 +195,15 @@
 {
     if (r.size == 0)
         return;
-    if (AtBlockEnd(r))
+    // Only counts: the block itself stays, as the caller may still read from
+    // it. CompactIfWasteful frees what is no longer needed.
+    const bool atEnd = AtBlockEnd(r);
+    const bool inLastBlock = r.block + std::size_t{1} == blocks_.size();
+    if (atEnd)
         blocks_[r.block].used -= r.size;
-    else
+    // Room in an earlier block may come into use again later; it then counts
+    // as dead for too long, which at worst brings the next rebuild forward.
+    if (!atEnd || !inLastBlock)
         deadBytes_ += r.size;
     liveBytes_ -= r.size;
     r.size = 0;
@@ -167,7 +221,8 @@
             return at;
         }
     }
-    // Moved to fresh room; the old bytes stay readable until the next change.
+    // Moved to fresh room; the old bytes stay readable until the next call of
+    // CompactIfWasteful, which may free their block.
     const std::size_t oldSize = r.size;
     Row moved = r;
     char* at = Allocate(oldSize + extra, moved.block, moved.offset);
@@ -205,16 +260,40 @@
 
 void TSiteStore::CompactIfWasteful()
 {
+    if (blocks_.empty())
+        return;
+    if (liveBytes_ == 0) {
+        // No entry has a text left, so nothing refers to any block.
+        blocks_.clear();
+        deadBytes_ = 0;
+        blockHint_ = 0;
+        return;
+    }
+    DropEmptyLastBlocks(blocks_);
     if (deadBytes_ < kMinWasteToCompact || deadBytes_ <= liveBytes_)
         return;
+    std::vector<std::size_t> left = LiveBytesPerBlock(rows_, blocks_.size());
     std::vector<Block> old = std::move(blocks_);
     blocks_.clear();
     deadBytes_ = 0;
+    // What a load once announced no longer describes the list; the bytes that
+    // are about to be copied do.
+    blockHint_ = std::min(kMaxBlock, liveBytes_);
+    // Each old block goes as soon as no row needs it any more, so that the old
+    // and the new texts are not all held at the same time.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (left[i] == 0)
+            old[i].bytes.reset();
+    }
     for (Row& r : rows_) {
         if (r.size == 0)
             continue;
-        const char* from = old[r.block].bytes.get() + r.offset;
+        const std::uint32_t source = r.block; // Allocate changes r.block
+        const char* from = old[source].bytes.get() + r.offset;
         std::memcpy(Allocate(r.size, r.block, r.offset), from, r.size);
+        left[source] -= r.size;
+        if (left[source] == 0)
+            old[source].bytes.reset();
     }
 }
 
@@ -250,7 +329,8 @@
 {
     Row& r = At(item);
     // A text from this row's own bytes stays readable: Extend takes fresh
-    // room before it gives up the old.
+    // room before it gives up the old, and no block is freed before
+    // CompactIfWasteful, which therefore comes after the copy.
     char* at = Extend(r, kLengthSize + text.size());
     StoreLength(at, text.size());
     if (!text.empty())
@@ -274,6 +354,7 @@
 {
     Release(At(item));
     rows_.erase(rows_.begin() + item);
+    GiveBackSpareRows(rows_);
     CompactIfWasteful();
 }
 
